The sample tests barely look at the boards they read. For the TXT and DOC exports they compare the number of pieces and a few single squares, and the puzzle test does not look at a board at all. A king read as a queen, a pawn on the last rank or a code for the wrong square colour can therefore pass. Every diagram and puzzle board read from the samples should be checked for being a possible chess position. A failing board, including a mismatch between the PGN and TXT diagrams, should be readable in the test output.

The sample tests are meant to show that the shipped files read correctly, but their view of the boards is narrow. The TXT test compares `PieceCounts` with 23, 26 and 23 and then looks at one square of each diagram. The DOC test compares 20, 26 and 23 and looks at one square of `slots[0]` and one of `slots[2]`, so its middle diagram is held by its piece count alone. The puzzle test counts the sides to move, the turned boards and the unusable solutions, and never reads `puzzle.board`.

A count is blind to which piece stands where. Suppose the DOC reader took the black king of the middle diagram for a black queen on a light square. The code would be 20 instead of 24, since a piece is coded as 2 + 4 * piece + 2 * black + dark. The board would still hold 26 pieces, and no other expectation in that test touches `slots[1]`, so the test would pass today. With the new check the same board yields the line "0 of king k", followed by a drawing of the board, and the test fails.

The puzzle test has the same gap in a starker form. If every board arrived as 64 zero codes while the titles, flags and solutions stayed right, all its present expectations would hold. Under the new check each such board reports "0 of king K" and "0 of king k". It also reports a wrong square colour for each of the 32 dark squares, because an empty dark square must have the code 1 and not 0.

One way to close this would be to write every expected board out in full. That would be the strictest test, but it would put eighteen hand-made boards into the test, twelve of them for puzzles, and all of them would have to be kept in step with the sample files. I prefer properties that hold for any position reached in a game or set up as a puzzle. They need no data of their own, they apply to all the sample files alike, and they stay true if a sample is exchanged for another game. The exact counts and the chosen squares remain beside them and go on pinning the particular positions.

The properties are simple. Each side has exactly one king and at most eight pawns, and no pawn stands on rank 1 or rank 8. Every code lies within the range of the pieces, whose highest value is 2 + 4 * `King` + 2 + 1, which is 25. The lowest bit of every code, empty squares included, agrees with `IsDarkSquare` for that square. That function counts files and ranks from 0, while `At` takes a letter and a rank from 1, so the call has to shift both.

One puzzle board is turned for Black's side, and I want no special case for it. A half turn maps file f and rank r, counted from 0, to 7 - f and 7 - r. Their sum changes from f + r to 14 - (f + r), so its parity and therefore the square colour stay the same. Ranks 1 and 8 change places, so the pawn rule is unaffected as well, and the numbers of kings and pawns do not depend on the orientation.

The second half of the need is a readable failure. The PGN test compares whole `Diagram` values, which is a strong check, but a difference is announced only as "diagram 2", for instance, next to whatever gtest prints for the struct, which is probably raw bytes. A drawing in eight rows from rank 8 down, with capitals for White, small letters for Black and dots for empty squares, shows at once which piece is wrong. I keep the comparison of the values themselves, because it also sees the square colour bit of an empty square, which the drawing does not show, and I add both drawings to its message.

The drawing also makes the king and pawn counts cheap: they are counts of the letters 'K', 'k', 'P' and 'p' in it. A code above 25 is drawn as a question mark, so the letter string is never indexed past its end by a bad value. The check returns its findings as text, and an empty string means a sound board. Comparing with the empty string puts all faults of a board into one failure message, which is more use than stopping at the first. The message also carries the diagram's number or the puzzle's title.

In the PGN test the new check partly overlaps with the comparison, since equal boards are sound or unsound together. I still want it there: when the two exports differ, it can help to tell whether the PGN board itself is impossible or merely different from the TXT one. It runs after the `ASSERT_EQ` on the count of 3, so it always has the three diagrams to look at.

These rules do not prove that a board is the right one. A knight that lands on a neighbouring square with the code for that square's colour still satisfies them, and so does a board whose sides are exchanged. The existing single-square expectations cover part of that, as does the agreement between PGN and TXT. The samples hold positions from real games and puzzles that the readers accept without an error, so I expect all the boards to pass as they stand. The only new include is `<string>`, for `std::to_string` and the strings that the helpers build.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "input/puzzle_reader.h"
 #include "input/reader_harness.h"
@@ -29,6 +30,53 @@
 
 SquareCode At(const Diagram& diagram, char file, int rank) { return diagram.squares[static_cast<std::size_t>((file - 'a') * 8 + rank - 1)]; }
 
+constexpr int kLastPieceCode = 2 + 4 * King + 2 + 1;  // black king, dark square
+
+// The board as eight rows from rank 8 down: White in capitals, Black in small letters, empty
+// squares as dots, and a question mark for a code that stands for nothing.
+std::string Drawn(const Diagram& diagram) {
+  std::string out;
+  for (int rank = 8; rank >= 1; --rank) {
+    for (char file = 'a'; file <= 'h'; ++file) {
+      const int code = At(diagram, file, rank);
+      if (code < 2)
+        out += '.';
+      else if (code > kLastPieceCode)
+        out += '?';
+      else
+        out += (((code - 2) & 2) != 0 ? "pnbrqk" : "PNBRQK")[(code - 2) / 4];
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// What no chess position can show, one line per fault and then the board; empty for a sound
+// one. A turned board obeys the same rules: half a turn keeps square colours and edge ranks.
+std::string BoardFaults(const Diagram& diagram) {
+  const std::string drawn = Drawn(diagram);
+  const auto count = [&](char piece) { return std::count(drawn.begin(), drawn.end(), piece); };
+  std::string faults;
+  for (const char king : {'K', 'k'})
+    if (count(king) != 1) faults += std::to_string(count(king)) + " of king " + king + "\n";
+  for (const char pawn : {'P', 'p'})
+    if (count(pawn) > 8) faults += std::to_string(count(pawn)) + " of pawn " + pawn + "\n";
+  for (char file = 'a'; file <= 'h'; ++file) {
+    for (int rank = 1; rank <= 8; ++rank) {
+      const int code = At(diagram, file, rank);
+      const std::string square = file + std::to_string(rank);
+      if (code > kLastPieceCode) faults += "unknown code on " + square + "\n";
+      if ((code % 2 == 1) != IsDarkSquare(file - 'a', rank - 1)) faults += "wrong square colour on " + square + "\n";
+      if (code > 1 && (code - 2) / 4 == Pawn && (rank == 1 || rank == 8)) faults += "pawn on " + square + "\n";
+    }
+  }
+  return faults.empty() ? faults : faults + drawn;
+}
+
+void ExpectSoundBoards(const DiagramQueue& queue) {
+  for (int i = 0; i < queue.count; ++i) EXPECT_EQ(BoardFaults(queue.slots[i]), "") << "diagram " << i + 1;
+}
+
 std::string Sample(const char* name) { return std::string(VEMTRAX_SAMPLES) + "/" + name; }
 
 TEST(Samples, TheTxtExportReadsWithItsThreeGamesAndDiagrams) {
@@ -46,6 +94,7 @@
   EXPECT_EQ(At(queue.slots[0], 'e', 7), 2 + 4 * Bishop + 0 + 1);  // white bishop, dark square
   EXPECT_EQ(At(queue.slots[1], 'h', 5), 2 + 4 * Queen + 2 + 0);   // black queen, light square
   EXPECT_EQ(At(queue.slots[2], 'b', 3), 2 + 4 * Queen + 0 + 0);
+  ExpectSoundBoards(queue);
 }
 
 TEST(Samples, TheDocExportReadsWithItsThreeGamesAndDiagrams) {
@@ -60,6 +109,7 @@
   EXPECT_EQ(PieceCounts(queue), (std::vector<int>{20, 26, 23}));
   EXPECT_EQ(At(queue.slots[0], 'd', 8), 2 + 4 * Rook + 0 + 1);   // white rook, dark square
   EXPECT_EQ(At(queue.slots[2], 'a', 1), 2 + 4 * Queen + 2 + 1); // black queen, dark square
+  ExpectSoundBoards(queue);
 }
 
 // The same games as PGN: the generator plays every move, and the marked positions are the very
@@ -75,7 +125,12 @@
   EXPECT_EQ(Count(transcript, "heading "), 6) << transcript;
   EXPECT_NE(transcript.find("heading Morphy, Paul - Duke of Brunswick and Count Isouard"), std::string::npos);
   ASSERT_EQ(run.test->diagramQueue.count, 3);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(run.test->diagramQueue.slots[i], txt.test->diagramQueue.slots[i]) << "diagram " << i + 1;
+  for (int i = 0; i < 3; ++i) {
+    const Diagram& fromPgn = run.test->diagramQueue.slots[i];
+    const Diagram& fromTxt = txt.test->diagramQueue.slots[i];
+    EXPECT_EQ(fromPgn, fromTxt) << "diagram " << i + 1 << "\nPGN:\n" << Drawn(fromPgn) << "TXT:\n" << Drawn(fromTxt);
+  }
+  ExpectSoundBoards(run.test->diagramQueue);
 }
 
 TEST(Samples, ThePuzzleCollectionHasADozenBoardsForBothSidesOneTurned) {
@@ -89,6 +144,7 @@
   EXPECT_EQ(count([](const Puzzle& p) { return !p.whiteToMove; }), 5);
   EXPECT_EQ(count([](const Puzzle& p) { return p.rotated; }), 1);
   EXPECT_EQ(count([](const Puzzle& p) { return p.solution.empty() || p.solutionCut; }), 0);
+  for (const Puzzle& puzzle : puzzles) EXPECT_EQ(BoardFaults(puzzle.board), "") << puzzle.title;
 }
 
 }  // namespace
